When a script can't be split into items, the message is too thin to act on. A brace or quote without a partner is reported by line alone, although one line of a script can hold a great many braces. If the file ends inside nested lists, only the outermost brace is named. A list that is too long is refused without the limit.

Make these messages give the column and the nearby text, the innermost list still open, a backslash that keeps a quote from closing its text, and the item limit. Keep the present wording at the start and the reported line as it is.

`NukeList::Next` gives up in two places. One is a closing brace where an item should begin, the other is a list or quoted text whose end is not found. Both go through `Fail`, which takes a place and a fixed C string. The place is reduced to a line number and the string says what kind of problem it is, so the user gets nothing beyond those two facts.

A line number is weak help in this format. Curve data is nested lists of numbers, and it probably often stands on one very long line with dozens of braces. "A closing brace has no partner" on such a line leaves the user counting by hand. A column answers that directly, and a short quotation of what follows the brace lets them search for the spot in an editor that shows no columns.

The unclosed list is the worse case. `Next` reports `rest_.data()`, which is the outermost brace it was trying to close. If a file is cut off in the middle of a nested list, that brace may be thousands of lines before the damage. The line is still worth reporting, because it identifies the node that can't be read, but the innermost list that is still open is much closer to where the text stops.

Take a three-line script: `Roto {`, then ` name "a"`, then ` curves {a b`, where the file ends. Today the failure is at line 1 with "the file ends within braces that begin here". With the new code the line is still 1, and the reason continues with " (column 6); at its end 2 lists are open, the innermost since line 3 (column 9, before "a b")". The first brace has nothing behind it in its line, so its parenthesis holds the column alone.

To find the innermost open list, the obvious tool is a stack of brace positions. I don't want that, because the class promises that braces are matched by counting and that nesting costs no memory. Counting is enough here too. One pass gives the number of lists open at the end, and a second pass remembers the last opening brace that raises the depth to that number. If that list were closed and another opened at the same depth, the later brace would overwrite it, so what remains is the innermost one still open.

If only the outer list is open, the final count is 1. The second pass starts at depth 1 and an opening brace raises it to at least 2, so nothing matches and `innermost` stays `npos`. The message then leaves out its second half instead of repeating the place it has just given. Both passes skip the character after a backslash, so an escaped brace does not count as an open list.

Quoted texts have a failure of their own that is easy to miss: a Windows folder that ends in a backslash. In `file "C:\shots\"` the last quote is escaped, so the text never ends. Today the message is "the file ends within a text that begins here", while the user sees a text that looks properly closed. The new reason gives column 6 for the opening quote and adds "a backslash keeps the quote in line 1 (column 16) from ending it", which names the actual cause.

I report the last escaped quote rather than the first. A text may properly contain escaped quotes in its middle, and the one meant as the end is more likely to be the last. It is a hint and not a proof, but the sentence is true in any case: that quote is there, and the backslash does keep it from ending the text. Without an escaped quote the hint does not appear.

The column is computed from `ImportJob::Text()`, the same text that `LineOf` is defined on, so a place that is valid for one is valid for the other. I count characters and not bytes, skipping UTF-8 continuation bytes, because a name with accents earlier in the line would otherwise shift the number away from what an editor shows. A tab counts as one character. The first line needs no special case: `rfind` returns `npos` there, and adding 1 wraps it to 0.

`Fail` is declared in the header with a `const char*` reason, and I leave that alone. The longer reasons are built as `std::string` and passed with `c_str()`. This is safe because `ImportFailure` holds a `std::string`, so the characters are copied before the temporary goes away. The alternative is to throw directly from `Next`, but then the rule that these failures are fatal for the file would be written in several places.

The present wording stays as the beginning of each reason. Anything that looks for those words at the start or anywhere in the message still finds them; a comparison of the whole message would not, so the existing tests still have to be checked for that. The line number and the fatal flag also stay the same, and the import stops exactly where it stops now.

`NukeItems` has the same weakness on a smaller scale. "A list is too long" names neither the limit nor the point where it is passed. The value is already there as `longest`, so the message can say "more than 100000 items" and give the line and column of the first item too many. `item.text` leaves out the brace or quote, so I step back one character for those items to point at the delimiter itself. This failure stays non-fatal, and the curve reader, which puts the reason behind the name of a dropped shape, passes the extra detail on without any change.

The cost falls on failures alone. The new scans and string building run only once an item can't be read, so splitting a healthy script does the same work as before. `LineOf` is now asked about a later place before the reported one when a list or a text is open. Its description promises a line for any place within the text, but since it remembers how far it has counted, it is worth checking that going back gives the right number.

Tests should pin down the two examples above, with the reported line and both columns. Beyond those I would cover a list with only its outer brace open, which must not mention an innermost one, and a list that opens, closes and reopens at the same depth, which must name the later brace. A closing brace after an accented letter shows that the column counts characters. For `NukeItems`, 100000 items must still be accepted and one more must give the limit and the place of that extra item.

@@ -5,7 +5,8 @@
  * anything, and nested lists are read by giving an item's text to a new NukeList. NukeText removes
  * the backslashes where a plain string is needed. ToNukeNumber also reads 32-bit float bit
  * patterns written in hex, and SetNukeSlopes and MadeNukeNumber set a key's slopes and
- * interpolation.
+ * interpolation. Where braces or quotes do not match, the failure tells the column beside the line,
+ * and names the innermost list that is still open or the escaped quote that did not end a text.
  */
 #include "system/shapes/import/ImportText_p.h"
 #include "system/shapes/import/NukeScript_p.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace Marlox {
 
@@ -35,6 +37,18 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+/// The last quote in a text that a backslash keeps from ending it; npos: there is none.
+std::size_t LastEscapedQuote(std::string_view text)
+{
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Steps onto the character behind the backslash, so that \\ is passed as a whole.
+        if (text[at] == '\\' && ++at < text.size() && text[at] == '"')
+            last = at;
+    }
+    return last;
 }
 
 /// The length of a list up to the brace that ends it, which belongs to the one before the text.
@@ -60,6 +74,95 @@
     while (at < text.size() && !IsBlank(text[at]) && text[at] != '{' && text[at] != '}')
         at += text[at] == '\\' ? 2 : 1;
     return std::min(at, text.size());
+}
+
+/// The lists that are still open where a text ends.
+struct OpenLists {
+    std::size_t count = 1; // with the one whose brace stands before the text
+    std::size_t innermost = std::string_view::npos; // its brace; npos: the one before the text
+};
+
+/// For a text in which ListLength finds no end.
+OpenLists FindOpenLists(std::string_view text)
+{
+    OpenLists open;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '{')
+            ++open.count;
+        else if (text[at] == '}')
+            --open.count;
+    }
+    // The last brace that leads to the final depth is never closed: in a {b} {c the depth ends at
+    // 2, which {b reaches first and {c last. So no stack of braces is needed.
+    std::size_t depth = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '{' && ++depth == open.count)
+            open.innermost = at;
+        else if (text[at] == '}')
+            --depth;
+    }
+    return open;
+}
+
+/// The column of a place within the job's text, from 1; in characters, as editors count them.
+std::size_t ColumnOf(ImportJob& job, const char* place)
+{
+    const std::string_view text = job.Text();
+    const std::string_view before = text.substr(0, std::size_t(place - text.data()));
+    std::size_t column = 1;
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    for (const char c : before.substr(before.rfind('\n') + 1)) {
+        // The further bytes of a UTF-8 character do not count.
+        if ((u8(c) & 0xc0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+/// For messages: the column of the brace or quote that `text` begins with, and what follows it in
+/// its line.
+std::string ColumnNote(ImportJob& job, std::string_view text)
+{
+    std::string note = " (column " + std::to_string(ColumnOf(job, text.data()));
+    const std::string_view behind = Trimmed(text.substr(1, text.find('\n') - 1));
+    if (!behind.empty())
+        note += ", before " + Quoted(behind);
+    return note + ")";
+}
+
+/// Why a list that begins with the brace at the front of `text` can't be read.
+std::string OpenListReason(ImportJob& job, std::string_view text)
+{
+    std::string reason = "the file ends within braces that begin here" + ColumnNote(job, text);
+    const std::string_view inside = text.substr(1);
+    const OpenLists open = FindOpenLists(inside);
+    if (open.innermost != std::string_view::npos) {
+        const std::string_view innermost = inside.substr(open.innermost);
+        reason += "; at its end " + std::to_string(open.count) +
+                  " lists are open, the innermost since line " +
+                  std::to_string(job.LineOf(innermost.data())) + ColumnNote(job, innermost);
+    }
+    return reason;
+}
+
+/// Why a quoted text that begins with the quote at the front of `text` can't be read.
+std::string OpenTextReason(ImportJob& job, std::string_view text)
+{
+    std::string reason = "the file ends within a text that begins here" + ColumnNote(job, text);
+    const std::string_view inside = text.substr(1);
+    // Such as the last one of "C:\shots\", which looks like the end.
+    const std::size_t escaped = LastEscapedQuote(inside);
+    if (escaped != std::string_view::npos) {
+        const std::string_view quote = inside.substr(escaped);
+        reason += "; a backslash keeps the quote in line " +
+                  std::to_string(job.LineOf(quote.data())) + ColumnNote(job, quote) +
+                  " from ending it";
+    }
+    return reason;
 }
 
 } // namespace
@@ -84,7 +187,7 @@
     const char first = rest_.front();
     // A closing brace only ends a list, so one found here has no opening partner.
     if (first == '}')
-        Fail(rest_.data(), "a closing brace has no partner");
+        Fail(rest_.data(), ("a closing brace has no partner" + ColumnNote(*job_, rest_)).c_str());
     item.isList = first == '{';
     item.isQuoted = first == '"';
     if (!item.isList && !item.isQuoted) {
@@ -94,9 +197,11 @@
     }
     const std::string_view inside = rest_.substr(1);
     const std::size_t length = item.isList ? ListLength(inside) : QuotedLength(inside);
-    if (length == std::string_view::npos)
-        Fail(rest_.data(), item.isList ? "the file ends within braces that begin here"
-                                       : "the file ends within a text that begins here");
+    if (length == std::string_view::npos) {
+        const std::string reason =
+            item.isList ? OpenListReason(*job_, rest_) : OpenTextReason(*job_, rest_);
+        Fail(rest_.data(), reason.c_str());
+    }
     item.text = inside.substr(0, length);
     // The extra 2 removes the opening and closing delimiters; item.text holds only what lies
     // between them.
@@ -112,8 +217,16 @@
     NukeItem item;
     while (list.Next(item)) {
         // Throws on the 100,001st item.
-        if (items.size() == longest)
-            throw ImportFailure{job.LineOf(text.data()), "a list is too long"};
+        if (items.size() == longest) {
+            const int line = job.LineOf(text.data());
+            // The text of a list or a quoted text begins behind its brace or quote.
+            const char* place = item.text.data() - (item.isList || item.isQuoted ? 1 : 0);
+            throw ImportFailure{line, "a list is too long: it has more than " +
+                                          std::to_string(longest) +
+                                          " items, the first too many in line " +
+                                          std::to_string(job.LineOf(place)) + ", column " +
+                                          std::to_string(ColumnOf(job, place))};
+        }
         items.push_back(item);
     }
     return items;
